Scale, jump and Bezier actions misbehave when their progress leaves the range 0 to 1, as it does under an easing that winds up or swings past the end. A node shrinking to nothing flashes up mirrored, a jumping node dives below its path before take-off or starts an extra hop after landing, and a curve bends away from the direction in which it arrived. Such an overshoot should look natural: no unintended mirroring, no hop outside the jump itself, and a straight continuation of the curve. Results for progress within 0 to 1 must stay as they are.

The opening comment promises that progress may jump or leave 0 to 1, because every result is computed from the captured start. That is true of the arithmetic, which never fails, but three of the formulas give a poor picture outside the range. `IntervalAction::step` clamps its own ratio to 0 to 1, so an unwrapped action never gets there. The values outside probably come from easing wrappers that call `update` with a transformed progress, and those are exactly the effects where a small overshoot is the point.

In `ScaleTo::update` each axis is `startX_ + deltaX_ * t`. For a node shrinking from 1 to 0, the start is 1 and the delta is -1. At `t` = 1.25 the present line sets the scale to -0.25, which draws the node mirrored at a quarter of its size just when it should have vanished. Growing from 0 to 1 has the same fault at the other end: `t` = -0.25 gives -0.25 before the node has appeared at all.

I want the scale to stop at zero in those cases, so both examples give 0. The tempting shortcut is to forbid negative scales altogether, but a negative scale is a legitimate way to flip a node, and an action from 1 to -1 has to pass through zero. The rule therefore depends on where the action leads. If the start and the finish are both at or above zero, a negative result is held at 0. If both are at or below zero, a positive result is held at 0. If they lie on opposite sides, the result is left alone.

The finish has to be computed as start plus delta instead of being read from `endX_`. `ScaleBy` inherits this `update`, and in that class `endX_` is a factor, not a final scale. Start plus delta means the same thing for both classes, so one helper serves both of them and both axes. Rounding can't put this sum on the wrong side of zero. With a positive start and a finish of zero or more, the delta rounds to nothing lower than minus the start, so the sum is at least 0, and the negative case mirrors that.

The jump has the most visible fault. `JumpBy::update` takes the phase within a hop with `std::fmod`, and `std::fmod` keeps the sign of its first argument. Take a jump of (100, 0) with height 40 and 2 jumps, starting at the origin. At `t` = -0.125 the phase is -0.25, so the hop is 40 * 4 * -0.25 * 1.25 = -50. The node sits at (-12.5, -50), further below the ground than its hops ever rise above it. At `t` = 1.125 the phase is 0.25 and the hop is 30, so a node that has already landed takes off again.

With the new lines the hop is 0 whenever `t` is at or below 0, or at or above 1. The same two inputs then give (-12.5, 0) and (112.5, 0). The node slides back along the ground to wind up, or slides a little too far after landing, which is how an overshoot of a straight move looks as well. I could have wrapped the negative phase into 0 to 1 instead, but that would turn the dive into a small extra hop of 30 before take-off, and the caller asked for a fixed number of jumps.

Including the exact ends in that test changes nothing. At `t` = 0 the phase is 0, and at `t` = 1 the product is a whole number, so its remainder is 0 too. In both cases the parabola was already 0. The node therefore still lands exactly on the end point, and there is no step in height between the last moment of the final hop and the overshoot that follows it. Zero jumps still means a straight line, because the phase stays 0.

The Bezier case is subtler, because a cubic polynomial is perfectly smooth outside 0 to 1. It just isn't the path that anyone drew. Take offsets of (0, 200) and (100, 200) for the control points and (100, 0) for the end. This arch comes straight down at x = 100. At `t` = 1.25 the present formula weighs the second control point by -1.171875 and the end by 1.953125, which gives x = 78.125 and y = -187.5. The node has swung back to the left although it arrived moving vertically.

Following the tangent fixes that. A cubic leaves its start with a velocity of three times the first control offset, and reaches its end with three times the difference between the end and the second control point. For the arch, `t` = 1.25 then gives (100, 0) plus 0.25 * 3 * (0, -200), which is (100, -150). The node goes on straight down. Position and velocity both match the curve at the joint, so there is no visible kink where the straight part begins.

If the second control point coincides with the end, the arrival velocity is zero, and the node rests at the end point during an overshoot. The same holds at the start when the first control offset is zero. I think that is right, because such a curve is drawn to come to rest there, and inventing a direction from the other control point would bring back a sudden start. The straight parts also keep `BezierBy::reverse` honest: the reversed arch at `t` = -0.25 lands on the same (100, -150) as the forward one at 1.25.

A simpler answer would be to clamp `t` at the top of these `update` functions, but that would cancel the easing completely: a jump would no longer slide past its goal, and a scale from 1 to 2 would no longer swell to 2.25 before settling. Changing `Node::setScaleX` would be wrong as well, since it can't tell a deliberate flip from an overshoot. The knowledge sits in these actions, where the start and the delta are at hand. `JumpTo` and `BezierTo` inherit their `update`, so they gain the same behaviour.

One consequence of holding a scale at 0 is that the node's transform has no inverse for as long as the overshoot lasts, and `AffineTransform::inverted` answers with the identity in that case. A shrink to 0 already ends in that state at `t` = 1, so code converting touches meets nothing new. The cost is a few comparisons per step. The class declarations need nothing, because all the extra logic fits in file-local functions, and the opening comment should spell out what an overshoot does so that its promise is complete.

Tests should call `update` directly after `startWithTarget`, with the values above. For the scale I would pin 1 to 0 at 1.25, 0 to 1 at -0.25, a mirrored node going from -1 to 0 at 1.25, and 1 to -1 at 1.25, which must still give -1.5. The jump needs both sides of the range plus the top of a hop at `t` = 0.25 with 2 jumps. The curve needs the arch at 1.25 and at -0.25, where it should be at (0, -150), and a point in the middle to show that the path itself is unchanged.

@@ -2,9 +2,15 @@
  * Moves, scales, rotates, skews, hops and curves a node over time. Starting an action captures the
  * node's current state and, for the "To" kinds, works out the remaining difference; update then
  * sets start plus a share of that difference. Results come from the captured start and not from
- * the previous frame, so rounding doesn't build up and progress may jump or leave 0 to 1. Update
- * relies on startWithTarget having run and does nothing without a target. Clones are built from
- * the configured values, not from captured state.
+ * the previous frame, so rounding doesn't build up and progress may jump or leave 0 to 1.
+ *
+ * Progress outside 0 to 1 is an overshoot: an easing winds up before the start or swings past the
+ * end. Most kinds simply extend their straight line. Three need more care: a scale stops at zero
+ * unless the action itself leads across it, a jump slides along its line without hopping, and a
+ * curve goes on straight in the direction it has at that end.
+ *
+ * Update relies on startWithTarget having run and does nothing without a target. Clones are built
+ * from the configured values, not from captured state.
  */
 #include "engine/actions/transform_actions.h"
 
@@ -57,6 +63,26 @@
 
 // --- scale -----------------------------------------------------------------------------------
 
+namespace {
+// One axis of the scale at progress t. An overshoot stops at zero instead of crossing it, because
+// a negative scale mirrors the node: shrinking from 1 to 0 gives 0 at t = 1.25, not -0.25.
+float scaleAt(float start, float delta, float t) {
+    const float scale = start + delta * t;
+    // Taken from the difference, because ScaleBy keeps a factor where ScaleTo keeps the final
+    // scale.
+    const float finish = start + delta;
+    if (start >= 0 && finish >= 0) {
+        return scale < 0 ? 0 : scale;
+    }
+    // A node that is mirrored all the way is held from the other side.
+    if (start <= 0 && finish <= 0) {
+        return scale > 0 ? 0 : scale;
+    }
+    // The action flips the node on purpose, so crossing zero is wanted.
+    return scale;
+}
+}  // namespace
+
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return makeAction<ScaleTo>(duration, sx, sy); }
 Action* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
 void ScaleTo::startWithTarget(Node* target) {
@@ -68,8 +94,8 @@
 }
 void ScaleTo::update(float t) {
     if (Node* target = getTarget()) {
-        target->setScaleX(startX_ + deltaX_ * t);
-        target->setScaleY(startY_ + deltaY_ * t);
+        target->setScaleX(scaleAt(startX_, deltaX_, t));
+        target->setScaleY(scaleAt(startY_, deltaY_, t));
     }
 }
 
@@ -151,6 +177,25 @@
 
 // --- jump ------------------------------------------------------------------------------------
 
+namespace {
+// How far the hops lift the node above the straight line at progress t.
+float hopAt(float height, unsigned jumps, float t) {
+    // The hops fill the time between take-off and the last landing. Before and after it the node
+    // stays on the line; otherwise fmod's negative phase would push it below the line, and
+    // progress past 1 would begin one more hop.
+    if (t <= 0 || t >= 1) {
+        return 0;
+    }
+    // The position within the current hop, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, the
+    // top of the first hop, and t = 0.5 gives 0, the landing between the two. With 0 jumps it
+    // stays 0 and the move is a straight line.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // A parabola that is 0 at both ends of a hop; the factor 4 makes it reach the height at phase
+    // 0.5, where phase * (1 - phase) is 0.25.
+    return height * 4 * phase * (1 - phase);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, Point delta, float height, unsigned jumps) {
     return makeAction<JumpBy>(duration, delta, height, jumps);
 }
@@ -162,18 +207,9 @@
     start_ = target->getPosition();
 }
 void JumpBy::update(float t) {
-    Node* target = getTarget();
-    if (!target) {
-        return;
-    }
-    // The position within the current hop, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, the
-    // top of the first hop, and t = 1 gives 0, so the node lands exactly on the end point. With 0
-    // jumps it stays 0 and the move is a straight line.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is 0 at both ends of a hop; the factor 4 makes it reach height_ at phase
-    // 0.5, where phase * (1 - phase) is 0.25.
-    const float hop = height_ * 4 * phase * (1 - phase);
-    target->setPosition(start_ + Point{delta_.x * t, delta_.y * t + hop});
+    if (Node* target = getTarget()) {
+        target->setPosition(start_ + Point{delta_.x * t, delta_.y * t + hopAt(height_, jumps_, t)});
+    }
 }
 
 JumpTo* JumpTo::create(float duration, Point position, float height, unsigned jumps) {
@@ -193,6 +229,23 @@
 float cubic(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// The offset from the start at progress t. Outside 0 to 1 the polynomial would bend away from the
+// drawn path, so the curve is extended there by its tangent, which keeps position and speed
+// continuous at both ends.
+Point curveAt(const BezierConfig& c, float t) {
+    if (t < 0) {
+        // The speed at the start is three times the offset of the first control point.
+        return c.controlPoint1 * (3 * t);
+    }
+    if (t > 1) {
+        // The speed at the end is three times the way from the second control point to the end. If
+        // the two coincide, the node rests at the end.
+        return c.endPosition + (c.endPosition - c.controlPoint2) * (3 * (t - 1));
+    }
+    return {cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
 }
 }  // namespace
 
@@ -211,9 +264,7 @@
 }
 void BezierBy::update(float t) {
     if (Node* target = getTarget()) {
-        const BezierConfig& c = config_;
-        target->setPosition(start_ + Point{cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                                           cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)});
+        target->setPosition(start_ + curveAt(config_, t));
     }
 }
 
